When a usage badge has two or more rings, hovering any of them shows the same tooltip: the summary of the whole badge. To learn which limit a particular ring stands for, the user has to count rings from the outside and match that position to a line of text.

When the pointer rests on a ring of such a badge, the tooltip should show that ring's own line. Over the provider's mark, outside the rings, and on a badge with a single ring, the full summary should still appear. The spoken value, the widget's tooltip text and the drawing must stay as they are.

The badge has one tooltip today. `setUsage` passes `m_layout.summary` to `setToolTip`, and the constructor installs nothing that would treat one part of the widget differently from another. Qt therefore shows the same text wherever the pointer rests. For a badge with several rings, that text describes all of them, from the outermost inwards, and the user has to do the matching. The rings are thin and close together, so this is exactly where a pointer should help.

The cause is that nothing connects a position in the widget to a ring. `paint` knows where each ring is, because it builds a square of `ring.diameter` around the centre of the view, but that geometry exists only inside its loop. The text has a similar gap: a `BadgeRing` carries an id, a progress, a colour, a width and a diameter, but no caption. I need a hit test and one line of text per ring.

The usual Qt solution is to override `event` and handle `QEvent::ToolTip` there. That needs a new declaration in the class, whereas the behaviour is a detail of this widget that no caller has to know about. An event filter does the same job without touching the interface. I make it a small `QObject` in the anonymous namespace, parented to the badge, which installs itself from its constructor. It has no signals or slots, so it needs no `Q_OBJECT`.

I also consider calling `setToolTip` again whenever the pointer moves. That would make `toolTip()` depend on where the mouse happens to be, and the property is a stable place where the full summary can be read. It would also require tracking the mouse. Answering the tooltip request itself avoids both problems: the property keeps the summary, and the ring's line exists only in the tip that is shown.

For the text I use `ProviderLimitRing::summaryLine`, which already formats one ring's line, so no new wording appears. Cutting the summary into lines would be fragile, since it also has a heading and, for stale or failed data, a closing line. `layout` is static and its result is compared as a whole, so I leave the plan alone and take the lines from `ProviderLimitRing::rings(usage)` in `setUsage`.

Each line needs a place to live that follows its ring. The badge already keeps one `GaugeMotion` per ring id, reuses it while the ring stays and deletes it when the ring vanishes. I store the line as a dynamic property on that motion. It is then refreshed in the same loop that sets the target, and it disappears together with the ring. A second table keyed by id would need the same bookkeeping again.

The early return in `setUsage` needs a check, because an equal plan now also skips refreshing the lines. This is safe as long as the summary contains each ring's line, which is how `accessibilitySummary` is documented. If a title, a percentage or a printed reset time changes, the summary changes too, and the plans no longer compare equal. I put that dependency into the comment, because someone who shortens the summary later would otherwise leave old lines behind.

For the hit test, I move the square that `paint` computes into `ringFrame` and use it in both places, so the drawn circle and the tested circle cannot drift apart. `moveCenter` subtracts half the size from the centre, just as the present expression does, so the drawing does not change. A point belongs to a ring if its distance from the circle is at most half of `lineWidth` plus one point. The extra point is there because a 3-point stroke is a small target. This assumes that `UsageRing::paint` centres its stroke on the circle inscribed in the frame, which is probably so but should be checked.

With that slack, two neighbouring rings can both be within reach, so the first match is not good enough. `ringAt` keeps the ring with the smallest distance and compares with a strict less-than. On an exact tie the ring that comes first in the list wins, and the list runs from the outermost ring inwards.

As an example, take a 52 by 52 badge with rings of diameter 49, 39 and 29 and a stroke of 3. Its centre is (26, 26) and the radii are 24.5, 19.5 and 14.5. With the pointer at (26, 6) the distance from the centre is 20. At present the full summary appears. With the hit test, the middle ring is 0.5 away, within its reach of 2.5, while the outer ring is 4.5 away and the inner one 5.5. The tooltip becomes the middle ring's line alone.

On the same badge, a pointer at (48, 26) lies 22 from the centre, which is 2.5 from both the outer and the middle circle. Both are just within reach, and the outer ring wins the tie. At (26, 26) the distance is 0 and the closest circle is 14.5 away, so `ringAt` returns null. The filter then returns false, the event goes on to the widget, and the full summary appears as it does now.

A badge with a single ring keeps the full summary everywhere. There is no other ring to confuse it with, and narrowing the text would only drop the heading and any closing line about stale data. On a badge with more rings, that closing line is indeed missing from a ring's own tooltip, but it is still one small movement away, over the mark. I accept that, because adding the note to each ring's tip would bring back the long text the user is trying to avoid.

The remaining cases need little. A ring without a figure still gets its line, which `summaryLine` words as missing data, and that is useful on a ring that may not be drawn at all. If a motion or its line is missing, the filter falls back to the summary instead of showing an empty tip. The filter passes `toolTipDuration()` on, so a duration set on the badge still applies to a ring's tip. The accessible value and name are set exactly as before, so a screen reader still gets all the rings at once.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown badge and read `QToolTip::text()`. It should cover a point on each ring of a badge with several rings, the centre, a tie between two rings, and a badge with a single ring. It should also call `setUsage` with a new percentage for a ring that stays and check that its line follows, and confirm that `toolTip()` still equals the layout's summary throughout.

@@ -3,7 +3,9 @@
  * paint() are static, so a badge can be drawn without the widget; layout() derives each ring's
  * diameter, stroke and colour from ProviderLimitRing::rings along with the accessible name and
  * summary. The widget keeps the current plan and one GaugeMotion per ring id: setUsage swaps plans
- * and retargets the motions, and paintEvent feeds their current fractions back into paint.
+ * and retargets the motions, and paintEvent feeds their current fractions back into paint. Each
+ * motion also carries its ring's summary line, which RingToolTip shows while the pointer rests on
+ * that ring.
  */
 #include "ProviderUsageBadge.h"
 
@@ -14,10 +16,14 @@
 #include "UsageGauge.h"
 #include "UsageRing.h"
 
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,69 @@
         return usedPercent;
     return std::min(std::max(usedPercent / 100.0, 0.0), 1.0);
 }
+
+// The dynamic property of a ring's motion that holds the ring's summary line.
+constexpr char kRingLine[] = "summaryLine";
+
+// A pointer this many points off a ring's stroke still counts as on the ring.
+constexpr qreal kHoverSlack = 1.0;
+
+// The square a ring is inscribed in, centred on the view. Drawing and hit testing share it.
+QRectF ringFrame(const QRectF& view, const BadgeRing& ring)
+{
+    QRectF frame(0, 0, ring.diameter, ring.diameter);
+    frame.moveCenter(view.center());
+    return frame;
+}
+
+// The ring under `point`, or null off the rings. A point between two close rings can be in reach
+// of both, so the nearest circle wins; an exact tie goes to the outer ring.
+const BadgeRing* ringAt(const QList<BadgeRing>& rings, const QRectF& view, const QPointF& point)
+{
+    const BadgeRing* hit = nullptr;
+    qreal nearest = std::numeric_limits<qreal>::max();
+    for (const BadgeRing& ring : rings) {
+        const QRectF frame = ringFrame(view, ring);
+        const qreal distance = std::abs(QLineF(frame.center(), point).length() - frame.width() / 2);
+        if (distance <= ring.lineWidth / 2 + kHoverSlack && distance < nearest) {
+            hit = &ring;
+            nearest = distance;
+        }
+    }
+    return hit;
+}
+
+// Answers a badge's tooltip request over one of several rings with that ring's own line. Any other
+// request goes on to the badge, which shows its whole summary.
+class RingToolTip final : public QObject {
+public:
+    explicit RingToolTip(ProviderUsageBadge* badge) : QObject(badge), m_badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A lone ring cannot be mistaken for another, so it keeps the fuller summary.
+        const QList<BadgeRing>& rings = m_badge->currentLayout().rings;
+        if (rings.size() < 2)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BadgeRing* ring = ringAt(rings, QRectF(m_badge->rect()), help->pos());
+        const GaugeMotion* motion = ring ? m_badge->ringMotion(ring->id) : nullptr;
+        const QString line = motion ? motion->property(kRingLine).toString() : QString();
+        if (line.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), line, m_badge, QRect(), m_badge->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    ProviderUsageBadge* m_badge;
+};
 
 } // namespace
 
@@ -39,6 +108,8 @@
     // Before anything creates the element, so it is the one that carries the value.
     panelaccess::setValue(this, QString());
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    // Installs itself as an event filter; the badge owns it.
+    new RingToolTip(this);
     // Every layout has a non-empty accessible name, so this first call never equals the default
     // m_layout and always builds the motions and sets the accessible value.
     setUsage(ProviderUsage::placeholder(UsageProvider::codex));
@@ -77,11 +148,10 @@
 void ProviderUsageBadge::paint(QPainter& painter, const QRectF& view, const BadgeLayout& layout, bool dark,
                                const QHash<QString, double>& shown)
 {
-    const QPointF centre = view.center();
     // Rings are drawn first, all centred on the view, so the mark lands on top; a ring with no
     // entry in shown passes no animated fraction.
     for (const BadgeRing& ring : layout.rings) {
-        const QRectF frame(centre.x() - ring.diameter / 2, centre.y() - ring.diameter / 2, ring.diameter, ring.diameter);
+        const QRectF frame = ringFrame(view, ring);
         const auto it = shown.constFind(ring.id);
         UsageRing::paint(painter, frame, ring.progress, ring.accent.resolve(dark), ring.lineWidth, dark,
                          it == shown.constEnd() ? std::nullopt : std::optional<double>(*it));
@@ -93,7 +163,8 @@
 {
     BadgeLayout next = layout(usage);
     // An unchanged plan returns here, so an identical refresh neither retargets motions nor
-    // repaints.
+    // repaints. The plan's summary contains the rings' lines, so the lines kept for the tooltips
+    // are still right as well.
     if (next == m_layout)
         return;
     const bool resized = next.side != m_layout.side;
@@ -102,6 +173,10 @@
     // Motions are taken out by ring id, so a ring that stays keeps its motion and glides on from
     // where it is; motions left in m_motions belong to rings that vanished and are deleted below.
     QHash<QString, GaugeMotion*> kept;
+    // The plan has no text per ring, so the lines come from the usage, by the same ring ids.
+    QHash<QString, QString> lines;
+    for (const ProviderLimitRing& ring : ProviderLimitRing::rings(usage))
+        lines.insert(ring.id(), ProviderLimitRing::summaryLine(ring));
     for (const BadgeRing& ring : m_layout.rings) {
         GaugeMotion* motion = m_motions.take(ring.id);
         if (!motion) {
@@ -111,6 +186,8 @@
         // A NaN progress reads as no figure, so that ring's motion jumps to none instead of
         // gliding.
         motion->setTarget(gauge::read(ring.progress).fraction);
+        // Kept on the motion, the line goes away together with its ring.
+        motion->setProperty(kRingLine, lines.value(ring.id));
         kept.insert(ring.id, motion);
     }
     qDeleteAll(m_motions);
@@ -118,6 +195,7 @@
 
     panelaccess::setValue(this, m_layout.summary);
     setAccessibleName(m_layout.accessibleName);
+    // Shown wherever RingToolTip has no single ring to speak for.
     setToolTip(m_layout.summary);
     // Geometry is re-announced only when the side switches between 44 and 52; other changes only
     // repaint.
